Files from earlier versions need RC2, which comes from OpenSSL's legacy provider, and that is looked for only where OpenSSL itself looks. A package that ships the module has no place to put it. When the provider does not load from there, also try an `ossl-modules` folder beside the program. A folder set through OPENSSL_MODULES must remain the sole choice, and failures should still report the original error.

The `CryptoLibrary` constructor makes one attempt at the legacy provider. With an empty `modules` it leaves the search path alone, so `OSSL_PROVIDER_load` uses OPENSSL_MODULES if that is set, or otherwise the folder fixed when OpenSSL was built. On a machine where that built-in folder does not exist, `m_legacy` stays null and the block guarded by `m_legacy && m_default` is skipped. Without RC2 every file from an earlier version fails, whatever its key, even if the package put the module right beside the executable.

I want a second attempt inside the constructor, made only after the first one fails. Setting the bundled folder as the search path from the start would be shorter, but a path set on the context takes precedence over both OPENSSL_MODULES and OpenSSL's own folder, so installations that work today would stop finding their module. Trying second leaves them on the same route. The existing `modules` parameter already shows the mechanism, `OSSL_PROVIDER_set_default_search_path`, and the second attempt can use it on the same context.

Two conditions switch the second attempt off. A non-empty `modules` means the caller has picked a folder, as the tests do to take RC2 out, so nothing else should be searched. The same goes for OPENSSL_MODULES: whoever sets it has named a folder deliberately. I also need a `QCoreApplication` object, because `applicationDirPath()` cannot give the folder without one. A tool without that object therefore keeps today's behaviour. If the library is first used before the application object exists, the bundled folder is not considered for that instance, which I accept because documents are probably opened later than that.

The error queue needs care. The code reported is the oldest queued one, so if both attempts fail, the first attempt's error is still in front and callers get the same code as now. If the second attempt succeeds, the first attempt's errors are stale and could be blamed for a later failure, so I clear the queue at that point. The comment on `modules` says that empty means OpenSSL's own choice, which is no longer the full story and has to change too.

Take a program in `/opt/editor/bin`, a module in `/opt/editor/bin/ossl-modules`, no OPENSSL_MODULES, and nothing in OpenSSL's folder. Today `m_legacy` ends up null; with the second attempt it is loaded from the bundled folder, provided the module suits the OpenSSL in use. With OPENSSL_MODULES set to an empty directory, `bundledModulesFolder()` returns an empty array and `m_legacy` is null both before and after. A test should pin down that second case, and also that a `ScopedCipherModules` on an empty directory still leaves RC2 unavailable when a bundled module exists. The successful case needs a process whose built-in module folder lacks the provider, so it probably belongs in a packaging check.

@@ -7,6 +7,8 @@
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -42,6 +44,18 @@
 
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The folder beside the program where a package may bring its own provider modules. Empty when it
+// is not to be used: without an application object the program's folder is not known, and whoever
+// sets OPENSSL_MODULES has named the one folder to look in.
+QByteArray bundledModulesFolder()
+{
+    if (!QCoreApplication::instance() || qEnvironmentVariableIsSet("OPENSSL_MODULES"))
+        return {};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString modules = programFolder.filePath(QStringLiteral("ossl-modules"));
+    return QFile::encodeName(QDir::toNativeSeparators(modules));
+}
 
 // The oldest queued OpenSSL error, as the 32-bit code callers see; never 0 for a failure, since
 // some failures (an allocation, a missing algorithm) queue nothing.
@@ -61,7 +75,8 @@
 class CryptoLibrary
 {
 public:
-    // modules: where the providers are looked for; empty for OpenSSL's own choice.
+    // modules: where the providers are looked for; empty for OpenSSL's own choice and, if the
+    // legacy provider does not load from there, the folder bundled with the program.
     explicit CryptoLibrary(const QByteArray& modules = {})
     {
         ERR_clear_error();
@@ -70,6 +85,15 @@
             OSSL_PROVIDER_set_default_search_path(m_context.get(), modules.constData());
         if (m_context) {
             m_legacy.reset(OSSL_PROVIDER_load(m_context.get(), "legacy"));
+            const QByteArray bundled = !m_legacy && modules.isEmpty() ? bundledModulesFolder() : QByteArray();
+            if (!bundled.isEmpty() &&
+                OSSL_PROVIDER_set_default_search_path(m_context.get(), bundled.constData()) == 1) {
+                m_legacy.reset(OSSL_PROVIDER_load(m_context.get(), "legacy"));
+                // If this fails too, the first attempt's error is still the oldest, so it is the
+                // one reported. If it succeeds, that error no longer matters.
+                if (m_legacy)
+                    ERR_clear_error();
+            }
             m_default.reset(OSSL_PROVIDER_load(m_context.get(), "default"));
         }
         if (m_legacy && m_default) {
